When the cut test fails at one byte, there is no way to run that cut by itself. A run starts at byte 1 and goes on in coarse steps, or byte by byte when KVR_BATTERY_ROUNDS is set, so looking into one failure means waiting for all the cuts before it. Let KVR_BATTERY_CUTS name one byte ("417") or a range ("400-450"), and make each cut there and no other. A value that is malformed or outside the bytes on the line must fail the test with a clear text. Without the variable, the same bytes are cut as today.

The failure text of this test already names the byte, "cut after byte N of whole", but that number cannot be used for anything. The loop always starts at 1. Its step is whole / 30 in a quick run and 1 when KVR_BATTERY_ROUNDS is set. A failure from a full run at a byte that the coarse steps miss can therefore be repeated only by another full run, which makes every earlier cut first. Each cut means waiting for two connections and a rest, so that is a slow way to study one position.

The start is fixed in two places that have to agree: the loop variable at, and the "1" that the listener gets after --close-after or --reset-after. The step is shared in the same way through --awkward-step. If only the loop moved, the test would judge losses against a byte at which the listener did not cut. So I want one value that holds first, last and step, and both the relisten call and the loop read from it. The listener probably adds the step to its first byte for each bad line, since the present loop relies on exactly that.

I considered giving KVR_BATTERY_ROUNDS a second meaning, but the test only asks whether it is set, and other tests probably read it as well. A separate KVR_BATTERY_CUTS leaves it alone. If the new variable is set, it decides alone and the step is 1, because somebody who names a range wants each byte in it. If it is not set, the range is 1 to whole with the same step as now. Take "417" in a quick run: today it is ignored, and the cuts fall at 1, 1 + whole / 30 and so on. With the new lines first and last are both 417, the listener starts with 417, and the loop body runs once. "400-450" gives 51 cuts.

A bad value must not pass quietly, because a loop that makes no cut would look like a success. I parse with std::from_chars, which reports overflow and leaves a pointer to whatever it did not read. An empty text, "400-", "4x", 0, "450-400" and a last byte beyond whole all end in an exception that names the variable, its value and the permitted bounds. GoogleTest turns that exception into a failure of the test. The check needs whole, so it can only happen after the first three messages have been put.

A range that ends early brings one trap. After each cut the test sends SIGUSR2, the worker gives up the good line, and the next line is a bad one again. Today the last such line comes after the loop has passed whole, so nothing on it reaches the cut. With "40" the next line would be cut after byte 41, which is probably still inside the bind frame that the worker sends unasked. The final count of "on purpose after" could then be one more than cuts, depending on timing. I therefore send the signal only when another cut follows. In a run without the variable this leaves out just the signal after the last cut, and no rest judged what came of that one anyway. The comment at the top has to say so.

The existing checks stay as they are and also cover a chosen range: the losses per cut are bounded by the same ends, and the listener must report exactly as many cuts as the loop made. Useful values to try by hand are a single byte within the bind frame, a single byte further on, a short range, and one reversed range that has to fail.

@@ -3,8 +3,11 @@
 // file message. What was received before the cut is there; of the rest each message is there whole, or lost.
 //
 // One worker meets all cuts. Lines are bad and good in turn: a bad one is cut after so many bytes, the good one behind
-// it is given up by the test once it is idle, which must cost nothing.
+// it is given up by the test once it is idle and another cut is to follow, which must cost nothing.
+//
+// KVR_BATTERY_CUTS, a byte ("417") or a range ("400-450"), has each cut there made, and no other.
 #include <algorithm>
+#include <charconv>
 
 #include "history.h"
 
@@ -25,6 +28,35 @@
     }
     void await_connections(std::size_t count) { h_.await_text("journal", "\"event\":\"connect\"", count); }
 
+    /// The bytes after which lines are cut.
+    struct Range {
+        std::uint64_t first;
+        std::uint64_t last;
+        std::uint64_t step;
+    };
+    /// Those that KVR_BATTERY_CUTS asks for, or else some or all of the whole; throws for what is not within it.
+    static Range range_within(std::uint64_t whole) {
+        const char* const wanted = std::getenv("KVR_BATTERY_CUTS"); // NOLINT(concurrency-mt-unsafe)
+        if (wanted == nullptr) {
+            const bool quick = std::getenv("KVR_BATTERY_ROUNDS") == nullptr; // NOLINT(concurrency-mt-unsafe)
+            return {.first = 1, .last = whole, .step = quick ? whole / 30 : 1};
+        }
+        const std::string_view text = wanted;
+        const char* const end = text.data() + text.size();
+        Range range{.first = 0, .last = 0, .step = 1};
+        auto read = std::from_chars(text.data(), end, range.first);
+        range.last = range.first;
+        if (read.ec == std::errc() && read.ptr != end && *read.ptr == '-') {
+            read = std::from_chars(read.ptr + 1, end, range.last);
+        }
+        if (read.ec != std::errc() || read.ptr != end || range.first == 0 || range.first > range.last ||
+            range.last > whole) {
+            throw std::runtime_error("KVR_BATTERY_CUTS is no byte or range within 1 to " + std::to_string(whole) +
+                                     ": '" + wanted + "'");
+        }
+        return range;
+    }
+
     History h_{1, std::get<Carrier>(GetParam())};
 };
 
@@ -33,12 +65,11 @@
     h_.field.set_channel({{"TRIALTMR", "0"}});
     h_.run();
     const std::uint64_t whole = put_one_of_each().back();
-    const bool quick = std::getenv("KVR_BATTERY_ROUNDS") == nullptr; // NOLINT(concurrency-mt-unsafe)
-    const std::uint64_t step = quick ? whole / 30 : 1;
-    h_.relisten(
-        {std::get<bool>(GetParam()) ? "--reset-after" : "--close-after", "1", "--awkward-step", std::to_string(step)});
+    const Range range = range_within(whole);
+    h_.relisten({std::get<bool>(GetParam()) ? "--reset-after" : "--close-after", std::to_string(range.first),
+                 "--awkward-step", std::to_string(range.step)});
     std::size_t cuts = 0;
-    for (std::uint64_t at = 1; at <= whole && !HasFailure(); at += step) {
+    for (std::uint64_t at = range.first; at <= range.last && !HasFailure(); at += range.step) {
         await_connections(2 * cuts + 1);
         const std::vector<std::uint64_t> ends = put_one_of_each();
         ++cuts;
@@ -46,7 +77,9 @@
         EXPECT_LE(h_.rest({.cuts = 1}).messages,
                   static_cast<std::size_t>(std::ranges::count_if(ends, [&](auto end) { return end > at; })))
             << "cut after byte " << at << " of " << whole;
-        ::kill(h_.worker->pid(), SIGUSR2);
+        if (at + range.step <= range.last) { // or one more line would come, and could be cut in its bind frame
+            ::kill(h_.worker->pid(), SIGUSR2);
+        }
     }
     EXPECT_EQ(h_.since("out", "on purpose after"), cuts);
     RecordProperty("cuts", std::to_string(cuts));
